The tests for the message splitter and the simulated unit's ports promise whole messages however the packets are cut, but they try very few cuts. Each byte sequence in the splitter test is fed with one fixed set of packet boundaries, and the ports test splits its request only between packets of a single delivery. Code that loses an unfinished message at another boundary, or between two deliveries, could still pass. Please have the splitter sequences, the oversized message, the request and the firmware download checked with other packet sizes, and check that no reply or completion signal comes before a message is complete.

The test `givesWholeMessagesHoweverThePacketsCutThem` makes a strong claim in its name, but its loop does less. For each `Case` it calls `split(c.packets)` once and compares the result with `c.messages`. The boundaries are those written in the table, so a case says something about one way of cutting its bytes and nothing about the others.

The case for stray data shows this well. Its bytes 12 34 F7 are fed as one packet, and the expected result is an empty list. If the splitter treated a lone F7 differently when it opens a packet, this case would not notice, because the F7 is always the third byte of its packet. The splitter class promises to work however the bytes are split into packets, so the expected messages of a case must not depend on the boundaries at all.

That independence gives me an inexpensive check. The expected list in the table is already the right answer for any cut, so I need no new expected values. I join the packets of a case into one run of bytes, cut that run into packets of a given size, and compare with the same `c.messages`. Doing this for each size from 1 up to the length of the run goes from one byte per packet to everything in one packet. For 12 34 F7 that means three packets at size 1, two at size 2 and one at size 3, each expected to give nothing.

I considered adding more rows to the table with other boundaries. That would repeat the same bytes and the same expected messages many times, and a later case would get only the cuts its author thought of. A loop over sizes applies to any case added later. The comparison with the packets as written in the table stays, because uneven cuts such as a short packet followed by a long one are not reachable with a uniform size.

Two small helpers are enough, `joined` and `cut`. I keep them apart because the ports tests start from one message and need only the cutting. `cut` works on a `std::span` and takes the smaller of the wanted size and what is left, so the last packet may be shorter and no empty packet is produced. A size of 0 would never advance, so its comment states that the size is at least 1, and the loops start there.

The oversized message deserves the same treatment, but not for each possible size. `huge` has `MessageSplitter::kMaxSysex + 10` bytes, which is 4106, and `revision` adds 6, so the run is 4112 bytes long. Trying each size up to that would cost thousands of passes over thousands of bytes for little gain. I pick three sizes that each put the boundary somewhere different.

Size 1 gives each byte its own packet. With size 7, 586 full packets cover 4102 bytes of the long message, so the next packet holds its last 4 bytes followed by the first 3 of the request, and the splitter must recover in the middle of a packet. With `kMaxSysex` as the size, the first packet holds exactly 4096 bytes, so the limit is reached at the end of one packet and exceeded at the start of the next. The expected result is the same in all three: only the revision request comes out.

On the ports side the gap is of another kind. The request F0 7E 7F 14 00 F7 is injected in two packets, but both are in the vector given to one `inject()` call, and the in-memory service hands such a vector over as one packet list. This shows that packets within a delivery are joined. It does not show that an unfinished message survives from one delivery to the next, and a version of the ports that started afresh on each read would still pass.

From the headers I know that `SimulatedUnitPorts` holds a `UnitExchange` as a member, and that this in turn holds its splitter, so the state should outlive a read. The new checks should therefore pass with the program as it stands, and they guard that arrangement. I put a method `injectCut` into the fixture, which calls `inject()` once per packet, so each packet is a delivery of its own.

For the request I send the first five bytes through `injectCut` and the final F7 separately. Before the F7 the destination must have received nothing, and after it exactly the answer already checked in `sent[0]`. With size 2, for instance, the deliveries are F0 7E, then 7F 14, then 00, and then F7. `sentTo` returns its vector by value, so `sent` stays valid when I call `clearSent()` at the start of each round. Sizes 1 to 5 cover every uniform cut of those five bytes.

The download test needs the timing checked as well, since a signal raised one byte early would be as wrong as one that is missing. In each round I send a data block cut into packets, then the empty block without its F7. At that point there must be one ACK, for the data block, and the count of `firmwareComplete` must not have moved. The F7 then brings the second ACK and raises the count by one. I compare with the count taken at the start of the round, because the spy keeps the signals of the earlier downloads.

The `firmwareComplete` declaration says that the signal follows the empty block that ends a download, and the unit starts a new download with the next block, so the rounds do not depend on each other. The checks on the three whole blocks stay in front, and I only make their comment say that each block arrives whole in its packet, which separates them from what follows. The comment on the two-packet request likewise says now that both packets belong to one delivery.

A failure in a loop is hard to read without knowing the round, so each check looped over sizes prints the packet size, and the one in the case loop prints the rule too. The file then uses `std::min`, `std::span`, `std::size_t` and the fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. No existing expectation is removed or loosened, and no other file has to change.

@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+
+// The bytes of all the packets in one run, without the places where they were cut.
+Bytes joined(const std::vector<Bytes>& packets)
+{
+    Bytes all;
+    for (const Bytes& p : packets)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The bytes cut into packets of size bytes each, the last one shorter when they do not divide
+// evenly. size is at least 1.
+std::vector<Bytes> cut(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    std::vector<Bytes> out;
+    while (!bytes.empty()) {
+        const auto packet = bytes.first(std::min(size, bytes.size()));
+        out.emplace_back(packet.begin(), packet.end());
+        bytes = bytes.subspan(packet.size());
+    }
+    return out;
+}
 
 // Passes the packets through one new splitter and collects what it gives out. An unfinished
 // message can therefore carry over between the packets of a call, but not from one case to the
@@ -69,8 +95,14 @@
          {{0xB0, 0x07, 0x64}}},
         {"stray data bytes and a lone F7 give nothing", {{0x12, 0x34, 0xF7}}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(split(c.packets)), hex(c.messages)) << c.rule;
+        // The same bytes give the same messages in packets of any other size, from one byte each
+        // to all of them together.
+        const Bytes all = joined(c.packets);
+        for (std::size_t size = 1; size <= all.size(); ++size)
+            EXPECT_EQ(hex(split(cut(all, size))), hex(c.messages)) << c.rule << ", in packets of " << size;
+    }
 
     // Ten bytes over the limit, correctly framed by F0 and F7. The revision request behind it must
     // still come out, so the splitter has to find its way back after dropping a message.
@@ -78,6 +110,11 @@
     huge.front() = 0xF0;
     huge.back() = 0xF7;
     EXPECT_EQ(hex(split({huge, revision})), hex({revision})) << "an oversized message is dropped whole";
+    // In packets of 7 bytes the end of the long message shares a packet with the start of the
+    // request; in packets of kMaxSysex bytes the first one reaches the limit exactly.
+    const Bytes both = joined({huge, revision});
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, MessageSplitter::kMaxSysex})
+        EXPECT_EQ(hex(split(cut(both, size))), hex({revision})) << "oversized, in packets of " << size;
 }
 
 // ports is built from unit and service, so it is declared after them and destroyed before them.
@@ -87,6 +124,14 @@
     midikit::ScopedMidiService scoped{service};
     SimulatedUnit unit;
     SimulatedUnitPorts ports{unit, service};
+
+    // Injects the bytes in packets of size bytes, each in a delivery of its own, so that the ports
+    // have to keep an unfinished message from one delivery to the next.
+    void injectCut(std::int32_t source, const Bytes& bytes, std::size_t size)
+    {
+        for (const Bytes& packet : cut(bytes, size))
+            service.inject(source, ByteBuffer(std::span<const std::uint8_t>(packet)));
+    }
 };
 
 // open() fails while either endpoint is missing, and the same object can be asked again once the
@@ -100,7 +145,7 @@
     ASSERT_TRUE(ports.open("host out", "unit replies")) << ports.lastProblem().toStdString();
 
     unit.setGpioInputs(0xA5);
-    // One request in two packets must give one answer, which shows that the ports join packets
+    // One request in two packets of one delivery must give one answer, so the ports join packets
     // before feeding the unit. The notice injected next gets no reply, so exactly one message is
     // expected on the destination.
     service.inject(hostOut, std::vector<ByteBuffer>{ByteBuffer{0xF0, 0x7E, 0x7F}, ByteBuffer{0x14, 0x00, 0xF7}});
@@ -108,6 +153,16 @@
     const auto sent = service.sentTo(replies);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (ByteBuffer{0xF0, 0x7E, 0x7F, 0x24, 0x01, 0x25, 0x01, 0xF7}));
+
+    // The same request spread over several deliveries gets the same single answer, and gets it
+    // only once the F7 is in.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        service.clearSent();
+        injectCut(hostOut, {0xF0, 0x7E, 0x7F, 0x14, 0x00}, size);
+        EXPECT_TRUE(service.sentTo(replies).empty()) << "in packets of " << size;
+        service.inject(hostOut, ByteBuffer{0xF7});
+        EXPECT_EQ(service.sentTo(replies), (std::vector<ByteBuffer>{sent[0]})) << "in packets of " << size;
+    }
     EXPECT_EQ(ports.sendErrors(), 0);
 }
 
@@ -128,7 +183,22 @@
     service.inject(hostOut, ByteBuffer{0xF0, 0x7E, 0x7F, 0x04, 0x00, 0xF7});
     EXPECT_EQ(complete.count(), 2);
 
-    // Three blocks, three ACKs: the empty ones are answered like the one with data.
+    // Three blocks, each whole in its packet, and three ACKs: the empty ones are answered like the
+    // one with data.
     const ByteBuffer ack{0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7};
     EXPECT_EQ(service.sentTo(replies), (std::vector<ByteBuffer>{ack, ack, ack}));
-}
+
+    // A download spread over many deliveries ends once too, with the F7 of its empty block. Until
+    // that byte arrives the empty block gets neither its ACK nor the signal.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        service.clearSent();
+        const auto before = complete.count();
+        injectCut(hostOut, {0xF0, 0x7E, 0x7F, 0x04, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0xF7}, size);
+        injectCut(hostOut, {0xF0, 0x7E, 0x7F, 0x04, 0x00}, size);
+        EXPECT_EQ(complete.count(), before) << "in packets of " << size;
+        EXPECT_EQ(service.sentTo(replies), (std::vector<ByteBuffer>{ack})) << "in packets of " << size;
+        service.inject(hostOut, ByteBuffer{0xF7});
+        EXPECT_EQ(complete.count(), before + 1) << "in packets of " << size;
+        EXPECT_EQ(service.sentTo(replies), (std::vector<ByteBuffer>{ack, ack})) << "in packets of " << size;
+    }
+}
